The table test for keys and wheel notches on a list is hard to read and easy to break. The list's height, its content height and the heights of the attached header and footer appear as bare numbers in the fixture, the table and the loop, and they have to agree for the checks to mean anything. The loop also decodes each case's attachment itself, resets the pull marks and cleans up by hand. State each of those heights once, and leave the loop with only the steps of a case. Cases, inputs and checks must stay as strict as they are.

The table test depends on a few measurements that have to agree. The list's frame is 568 high and its content is 2000 high, so it rests at its end at offset 1432. A header is 60 high and a footer is 50 high. The expectations in the table are those same 60 and 50, because a pull has to go farther than the attached view is high.

Today these numbers are spread out. The constructor sets a content height of 2000 and explains 1432 in a comment, `attach` places a footer at 2000, the `list` member has 568 in its frame, and the test computes `end` as 2000 - 568 again. The loop picks 60 or 50 with a ternary, while the table repeats 60 and 50 as expected distances. Nothing connects these places.

The risk is a check that quietly weakens. Suppose someone makes the footer 80 high in the loop and leaves the 50 in the table. A pull of 68 points then satisfies `farthestPastEnd > 50`, although it does not bring out the whole footer. The test would still pass, but it would no longer check what the table's author meant.

So I want the heights as constants of the fixture: `ListHeight`, `ContentHeight`, `HeaderHeight` and `FooterHeight`, with `EndOffset` derived from the first two. The view that gets attached and the distance a case expects then come from the same name. A change to the footer's height moves both together, and a change to the content's height moves the footer's position and the starting offsets with it.

The second awkward point is how a case's `Attached` value reaches the fixture. `attach` takes a bool, a height and another bool, so the loop compares `c.attached` with `Attached::Header` twice and with `Attached::HiddenFooter` once, and also guards against `Attached::None`. It needs a comment to explain that translation. If the enum lives in the fixture, `attach` can take the value directly and the call needs no explanation.

I considered one subclass or one helper per kind of attachment, but a header, a footer and a hidden footer differ only in their rectangle, their slot and one flag. A single function with one choice of `Rect` covers them. It returns at once for `Attached::None`, so the list gets no subview in that case, exactly as the guard in the loop ensures today. The cleanup becomes `detach`, next to its counterpart, because whoever adds another slot to one has to think of the other.

The third point is the pair of marks. `farthestPastStart` and `farthestPastEnd` only grow, so every measurement has to begin by resetting them, and today the loop has to remember that. I group them in a small `Pull` struct and let `pullDuring` reset the marks, run the input and return the result. A future test in this fixture then cannot read a leftover mark by accident, as long as it measures through that function.

The timing of the measurement matters. The present loop sets the offset, clears the marks, runs the input and compares before `advance(2)`. `pullDuring` has to be called after `setContentOffset` and must return a copy taken straight after the input, without advancing the clock itself. The flick case advances time inside its own input, and that still counts as part of the measured input.

Using `Pull` for the expectation as well makes the table easier to read. A row says `{0, FooterHeight}` or `{HeaderHeight, 0}` when something must come out, and `{}` when nothing may. An empty `Pull` is zero at both ends, because both members have 0 as their default initializer, so `{}` means the same as today's pair of zeros.

Take "end at the end" as an example. The list starts at 1432, and suppose the drag takes it to offset 1500. The footer mark is then 1500 - 1432 = 68. Under the present lines the check is 68 > 50 against 50 > 0, which is true against true. Under the new lines `FooterHeight` is 50 and `EndOffset` is 1432, so the same two truths are compared. The start mark stays 0, and 0 > 0 equals the expected false.

Now take "refresh with nothing above", which starts at 500 and expects no pull. If a regression dragged the content to offset -3, the start mark would be 3. Today 3 > 0 is true while 0 > 0 is false, so the check fails. With `{}` as the expectation, the comparison is again 3 > 0 against false, and it fails in the same way. Even the smallest unwanted pull is therefore still caught.

The inputs repeat themselves a little too. `notchDown` and the input of "a notch up at the top" are the same wheel call with the sign changed, yet the second one is written out as a lambda in the table. A `notch` function built like `press`, which returns the input for a direction, covers both. It has to capture the direction by value for the same reason `press` captures the key by value: the returned lambda runs after the call that made it has finished.

Some repetition stays on purpose. The width 320 remains a literal, since every view here simply spans the list and no expectation depends on it. The comparison of two truths also stays as two `EXPECT_EQ` lines, one per end, because each streams its own distance and a failure then says which end was pulled. Only the expression text that a failing check prints changes, since it now names `pull` and `c.expected`.

No further test is needed, because this table is itself the check. What has to hold is that the same ten cases run in the same order under the same names, each from the same offset and with the same bounds. The derived offsets are exact in float, 1432 for the end and 1412 for the flick's start, so the arithmetic introduces no rounding. The checks after `advance(2)`, that the list is at rest and within its range, keep their place before `detach`.

@@ -28,9 +28,23 @@
 
 class DesktopInputTest : public testing::ScreenEnvironment {
   protected:
+    // What a case attaches to the list.
+    enum class Attached { None, Footer, HiddenFooter, Header };
+    // How far the content is pulled past each end; 0 when it is not.
+    struct Pull {
+        float pastStart = 0, pastEnd = 0;
+    };
+
+    static constexpr float ListHeight = 568;
+    static constexpr float ContentHeight = 2000;
+    // Where the list rests at its end: it can scroll 2000 - 568 = 1432 points.
+    static constexpr float EndOffset = ContentHeight - ListHeight;
+    // Also the distances that a pull bringing out the view has to exceed.
+    static constexpr float HeaderHeight = 60;
+    static constexpr float FooterHeight = 50;
+
     DesktopInputTest() {
-        // With a frame 568 high, the list can scroll 2000 - 568 = 1432 points.
-        list->setContentSize({320, 2000});
+        list->setContentSize({320, ContentHeight});
         window->addSubview(list);
         list->addContentOffsetObserver(std::weak_ptr<void>(), [this](Point offset) {
             // Only movement under a drag counts. Jumps made by setContentOffset and the way back
@@ -38,18 +52,21 @@
             if (!list->isDragging()) return;
             // Positive only beyond the start: with a minimum of 0, an offset of -65 gives 65.
             // Inside the content the value is negative and max keeps the old mark.
-            farthestPastStart = std::max(farthestPastStart, list->minimumOffset().y - offset.y);
-            farthestPastEnd = std::max(farthestPastEnd, offset.y - list->maximumOffset().y);
+            farthest.pastStart = std::max(farthest.pastStart, list->minimumOffset().y - offset.y);
+            farthest.pastEnd = std::max(farthest.pastEnd, offset.y - list->maximumOffset().y);
         });
         drain();
     }
 
-    // A view of height in the list's slot above or below its content.
-    void attach(bool above, float height, bool hidden = false) {
-        // A header 60 high covers y -60 to 0 and a footer 50 high covers 2000 to 2050. Both lie
+    // Puts a view in the list's slot above or below its content; none for Attached::None.
+    void attach(Attached what) {
+        if (what == Attached::None) return;
+        const bool above = what == Attached::Header;
+        // The header ends where the content starts and the footer starts where it ends. Both lie
         // just outside the content and are seen only when the list is pulled past that end.
-        auto view = make<View>(Rect{0, above ? -height : 2000, 320, height});
-        view->setHidden(hidden);
+        auto view = make<View>(above ? Rect{0, -HeaderHeight, 320, HeaderHeight}
+                                     : Rect{0, ContentHeight, 320, FooterHeight});
+        view->setHidden(what == Attached::HiddenFooter);
         list->addSubview(view);
         if (above)
             list->setAttachedHeaderView(view);
@@ -57,33 +74,50 @@
             list->setAttachedFooterView(view);
     }
 
-    std::shared_ptr<ScrollView> list = make<ScrollView>(Rect{0, 0, 320, 568});
-    // How far a finger has pulled the content past each end.
-    float farthestPastStart = 0;
-    // Both marks only grow, so they have to be set back to 0 before each input.
-    float farthestPastEnd = 0;
+    // Takes away whatever attach put on the list.
+    void detach() {
+        for (const auto& view : {list->attachedHeaderView(), list->attachedFooterView()})
+            if (view) view->removeFromSuperview();
+        list->setAttachedHeaderView({});
+        list->setAttachedFooterView({});
+    }
+
+    // How far input alone pulls the content past each end.
+    Pull pullDuring(const std::function<void()>& input) {
+        // Both marks only grow, so they have to be set back to 0 before each input.
+        farthest = {};
+        input();
+        return farthest;
+    }
+
+    std::shared_ptr<ScrollView> list = make<ScrollView>(Rect{0, 0, 320, ListHeight});
+    // How far a finger has pulled the content since the marks were last cleared.
+    Pull farthest;
 };
 
 TEST_F(DesktopInputTest, AListIsPulledPastAnEndOnlyAtRestThereAndOnlyToBringOutWhatIsAttached) {
-    enum class Attached { None, Footer, HiddenFooter, Header };
     struct Case {
         const char* name;
         Attached attached;
         float from;
         std::function<void()> input;
-        float pastStart, pastEnd;  // at least, or 0: not at all
+        Pull expected;  // more than this, or 0: not at all
     };
-    // The inner function takes the key by value, because it runs long after this call has
-    // returned.
+    // The inner functions take the key and the direction by value, because they run long after
+    // these calls have returned.
     const auto press = [this](Key key) { return [this, key] { desktop.press(key); }; };
-    const auto notchDown = [this] { desktop.wheel({160, 300}, {0, -1}); };
-    const float end = 2000 - 568;
+    // A direction of -1 takes the list towards its end, 1 towards its start.
+    const auto notch = [this](float direction) {
+        return [this, direction] { desktop.wheel({160, 300}, {0, direction}); };
+    };
+    const auto notchDown = notch(-1);
     const Case cases[] = {
-        {"end at the end", Attached::Footer, end, press(Key::End), 0, 50},
-        {"page down at the end", Attached::Footer, end, press(Key::PageDown), 0, 50},
-        {"a notch at the end after the wheel was still", Attached::Footer, end, notchDown, 0, 50},
+        {"end at the end", Attached::Footer, EndOffset, press(Key::End), {0, FooterHeight}},
+        {"page down at the end", Attached::Footer, EndOffset, press(Key::PageDown), {0, FooterHeight}},
+        {"a notch at the end after the wheel was still", Attached::Footer, EndOffset, notchDown,
+         {0, FooterHeight}},
         // Notches a tenth of a second apart: the wheel's finger lifts at the end between them.
-        {"notches of the flick that reached the end", Attached::Footer, end - 20,
+        {"notches of the flick that reached the end", Attached::Footer, EndOffset - 20,
          [&] {
              // The list starts 20 points short of the end. The first notch brings it there and the
              // later ones, 0.1 seconds apart, still belong to the same flick, so none of them may
@@ -93,34 +127,23 @@
                  advance(0.1);
              }
          },
-         0, 0},
-        {"end from the middle", Attached::Footer, 500, press(Key::End), 0, 0},
-        {"end at the end with nothing below", Attached::None, end, press(Key::End), 0, 0},
-        {"end at the end with the footer hidden", Attached::HiddenFooter, end, press(Key::End), 0, 0},
-        {"refresh from the middle", Attached::Header, 500, press(Key::Refresh), 60, 0},
-        {"refresh with nothing above", Attached::None, 500, press(Key::Refresh), 0, 0},
-        {"a notch up at the top", Attached::Header, 0,
-         [this] {
-             desktop.wheel({160, 300}, {0, 1});
-         },
-         0, 0},
+         {}},
+        {"end from the middle", Attached::Footer, 500, press(Key::End), {}},
+        {"end at the end with nothing below", Attached::None, EndOffset, press(Key::End), {}},
+        {"end at the end with the footer hidden", Attached::HiddenFooter, EndOffset, press(Key::End), {}},
+        {"refresh from the middle", Attached::Header, 500, press(Key::Refresh), {HeaderHeight, 0}},
+        {"refresh with nothing above", Attached::None, 500, press(Key::Refresh), {}},
+        {"a notch up at the top", Attached::Header, 0, notch(1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three kinds share one call: only Header goes above, with height 60, and only
-        // HiddenFooter is added hidden. These heights are the distances the table expects a pull
-        // to exceed.
-        if (c.attached != Attached::None)
-            attach(c.attached == Attached::Header, c.attached == Attached::Header ? 60 : 50,
-                   c.attached == Attached::HiddenFooter);
+        attach(c.attached);
         list->setContentOffset({0, c.from});
-        // Cleared after the list is placed, so that only the input itself is measured.
-        farthestPastStart = farthestPastEnd = 0;
-        c.input();
+        const Pull pull = pullDuring(c.input);
         // Compares two truths. With 60 expected, the pull must exceed 60; with 0 expected, both
         // sides must be false, so even the smallest pull fails.
-        EXPECT_EQ(farthestPastStart > c.pastStart, c.pastStart > 0) << farthestPastStart;
-        EXPECT_EQ(farthestPastEnd > c.pastEnd, c.pastEnd > 0) << farthestPastEnd;
+        EXPECT_EQ(pull.pastStart > c.expected.pastStart, c.expected.pastStart > 0) << pull.pastStart;
+        EXPECT_EQ(pull.pastEnd > c.expected.pastEnd, c.expected.pastEnd > 0) << pull.pastEnd;
         // Gives the drag time to be let go and the list time to settle, so the next case also
         // starts from rest.
         advance(2);
@@ -130,10 +153,7 @@
         EXPECT_LE(list->contentOffset().y, list->maximumOffset().y);
         // The list is shared by all the cases, so a view left here would change what the next one
         // may pull out.
-        for (const auto& attached : {list->attachedHeaderView(), list->attachedFooterView()})
-            if (attached) attached->removeFromSuperview();
-        list->setAttachedHeaderView({});
-        list->setAttachedFooterView({});
+        detach();
     }
 }
 
